The mixer tests place a positional bus once and never move the listener, and they do not check that stereo and mono buses ignore positions. Cover both, including a listener that moves while a sound is playing, so a mistake in either is caught.

The positional test calls SetPosition(4, 0, 0), plays a constant 0.4 sample and expects about 0 on the left and 0.1 on the right. The listener stays where it starts, so the test would still pass if SetListenerPosition did nothing. The audio interface also promises that position, rate and gain belong to the bus and affect everything still sounding on it, and that only Positional3D buses use their position. Neither promise is checked for positions here.

For the listener, I continue the existing positional test, because its voice is still sounding: 0.1 seconds at 22050 Hz is about 2205 frames, and only 10 have been rendered. With the source at x = 4, moving the listener to x = 8 puts the source four units to the left. The distance is unchanged, so the expected levels are the same two values with the sides swapped: 0.1 left and 0 right. A listener position that was ignored, or read only when a voice starts, would leave 0 and 0.1 and fail. I avoid a different distance because the expected level would then rest on the exact attenuation curve, which a single known point at four units does not settle.

The other kinds need a separate test. It creates a Stereo and then a Mono bus, puts the source at x = 4 and the listener at x = -4, and plays the 0.4 sample. Both sides must stay at 0.4. If the mixer applied the position to such a bus, the source would be eight units to the right and the left side would drop, so the check has a clear way to fail.

Each bus in that loop is destroyed at the end of its pass, which silences its voice, so the stereo sound cannot leak into the mono measurement. The bus kind goes into the failure message as an integer, since a scoped enum does not print directly. These expectations follow from the interface's stated behaviour, so the mixer itself should need no change.

@@ -119,6 +119,20 @@
     EXPECT_EQ(device.Render(10)[0], 0.0f);
 }
 
+// Only a positional bus has a place in the world: on the other kinds positions change nothing.
+TEST_F(MixerFixture, PositionsLeaveStereoAndMonoBusesAlone) {
+    auto sample = Wave(Constant(0.4f, 0.1));
+    for (const TAudioBusKind kind : {TAudioBusKind::Stereo, TAudioBusKind::Mono}) {
+        auto flatBus = device.CreateBus(kind, 16);
+        flatBus->SetPosition(4, 0, 0);
+        flatBus->SetListenerPosition(-4, 0, 0);
+        flatBus->Play(*sample);
+        const std::vector<float> out = device.Render(10);
+        EXPECT_NEAR(out[2 * 5], 0.4, 1e-4) << static_cast<int>(kind);
+        EXPECT_NEAR(out[2 * 5 + 1], 0.4, 1e-4) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(MixerFixture, MonoBusMixesBothSidesTogether) {
     auto monoBus = device.CreateBus(TAudioBusKind::Mono, 16);
     auto sample = Wave(Constant(0.4f, 0.1));
@@ -136,6 +150,12 @@
     const std::vector<float> out = device.Render(10);
     EXPECT_NEAR(out[2 * 5], 0.0, 1e-6);
     EXPECT_NEAR(out[2 * 5 + 1], 0.1, 1e-4);
+
+    // The listener walks past the source: the voice already playing is now four units to the left.
+    bus3D->SetListenerPosition(8, 0, 0);
+    const std::vector<float> moved = device.Render(10);
+    EXPECT_NEAR(moved[2 * 5], 0.1, 1e-4);
+    EXPECT_NEAR(moved[2 * 5 + 1], 0.0, 1e-6);
 }
 
 // Each instance keeps the place it was started at, whatever the others on the bus do; the two sides
